The tests for vtkCvCommandProxy repeat their setup. Three cases build an empty proxy by hand and give it a function that does something to the proxy, then counts through a value it holds, and each case spells out that last step itself. Every case that registers an observer also names SelectionChangedEvent again, although it has to match the event that invoke() raises. Please state this shared setup once, so that each case shows only what its function does to the proxy. The expected counts, the reference count checks and the exception check must stay as they are.

The cases that matter most here are the ones where the function interferes with the proxy while it runs: it replaces itself, removes and releases the observer, or destroys the proxy that executes. All three follow one pattern. They create a proxy with vtkCvCommandProxy::New({}), call setCallback with a lambda that captures boost::make_shared<int>(1), perform one disruptive action, and finish with m_calls += *captured.

That last statement is the real point of the pattern. Reading captured after the action only works if what the function holds outlives the replacement or destruction of the stored function. Today this is explained in a trailing comment and a block comment in the case that replaces the function, while the other two repeat the code without the explanation. Someone who reads the removal or destruction case alone could take the shared integer for a strange way to write 1.

The second repetition is the registration. Five AddObserver calls name vtkCommand::SelectionChangedEvent, and the fixture's invoke() raises the same event. If the two ever differ, the count is 0 for a reason that has nothing to do with the proxy. In the case that expects 0 from a proxy without a function, such a mismatch would even pass silently. So the choice of event belongs in the fixture, next to invoke(), and not in each case.

I therefore give the fixture an observe() method that adds a given proxy to m_subject for SelectionChangedEvent. It takes a raw vtkCvCommandProxy*, because a vtkSmartPointer converts to that implicitly, and the existing AddObserver calls already rely on the same conversion. The temporary returned by Take also works as an argument: it lives until the end of the full expression, and by then the subject holds its own reference.

For the interfering functions I add m_proxy, which starts as vtkCvCommandProxy::New({}), and setCallbackWithCapture(), which takes the action. The function it installs calls the action and then adds *captured to m_calls. The order is essential: if the count came first, the captured value would be read before anything had happened to the proxy, and the cases would no longer check its lifetime. The comment on the helper states that expectation once for all three cases.

I considered a helper that only returns the combined function and leaves the proxy as a local in each case. That would keep the three New({}) lines and the capture of proxy by reference or as a raw pointer. With the proxy in the fixture, each action captures just this, so the function does not own the proxy, and the explanation for capturing proxy.Get() is no longer needed. The removal and destruction cases still drop a real reference, because they set m_proxy itself to nullptr.

The action is a template parameter and not a boost::function. The closure is then stored directly inside the outer lambda, without a second layer of type erasure and without naming another type in the fixture. The outer lambda captures the action by value, so it has the same lifetime as captured. This matters when the action replaces the function: the closure that is running is then part of the function being replaced, exactly as the whole lambda is today. Execute probably works on a copy of the stored function, and both forms depend on that equally.

In the case where the function replaces itself, the first invoke() gives 1 today, because the lambda installs the replacement and then adds *captured, which is 1. The second gives 10 from the replacement. In the new form the action installs the same replacement through m_proxy, the helper's lambda adds 1, and the next event adds 10. The results are again 1 and 10, in the same order.

In the removal case the first event gives 1 and the second gives 0, now as before. The action calls RemoveObserver and then sets m_proxy to nullptr, which releases the fixture's reference while the proxy is still executing. For the destruction case I keep the direct Execute call through the raw pointer executed, because there the smart pointer must hold the only reference. That proxy is never passed to observe(), so m_proxy is that only holder. The case still expects m_calls to be 1 and the pointer to be null afterwards.

Two cases keep their own local proxy. The first one checks that New with a function returns a pointer whose reference count is 1, so it has to look at that return value directly. The exception case also constructs its proxy around the throwing function, and the number of references matters to it: the loop that follows the throw treats two as normal, the test's and the subject's. Moving that proxy into the fixture would gain little, so in both cases I only change how the proxy is registered. They do construct an m_proxy that they never use, but it is never added to the subject and so cannot influence their counts.

The lifetime of the new member needs a short check. I declare m_proxy after m_subject, so it is destroyed first. If the subject still holds the proxy as an observer, it releases the last reference when it is destroyed in turn. The function left in the proxy holds only the fixture's this pointer, and destroying it touches neither m_calls nor m_proxy. No SelectionChangedEvent is raised during teardown, so nothing runs against a half-destroyed fixture.

The comment at the top of the file describes the fixture, so it has to mention the proxy and observe() as well, and I reword it accordingly. Beyond that no new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I want to see when the suite runs is the same set of counts, and ideally a run with a memory checker, since a read of captured after it has been freed could otherwise still happen to return 1.

@@ -1,10 +1,11 @@
 /*
  * Checks vtkCvCommandProxy, a VTK command that forwards each event it observes to a function that
- * can be replaced. The fixture owns a plain vtkObject as the subject and counts calls in m_calls.
- * invoke() resets that count, raises SelectionChangedEvent, and returns the new count. The cases
- * cover events of other kinds, replacing or clearing the function, and a function that replaces
- * itself, removes the observer, or destroys the proxy while it runs. They also cover exceptions
- * thrown by the function.
+ * can be replaced. The fixture owns a plain vtkObject as the subject and a proxy that starts without
+ * a function, and it counts calls in m_calls. observe() adds a proxy to the subject for
+ * SelectionChangedEvent. invoke() resets the count, raises that event, and returns the new count.
+ * The cases cover events of other kinds, replacing or clearing the function, and a function that
+ * replaces itself, removes the observer, or destroys the proxy while it runs. They also cover
+ * exceptions thrown by the function.
  */
 #include <dataviews/platform/vtk/vtkCvCommandProxy.h>
 
@@ -30,7 +31,26 @@
         return m_calls;
     }
 
+    /// Adds a proxy to the subject for the event that invoke() raises.
+    void observe(vtkCvCommandProxy* proxy)
+    {
+        m_subject->AddObserver(vtkCommand::SelectionChangedEvent, proxy);
+    }
+
+    /// Gives m_proxy a function that runs an action and then adds 1 to the count, read from a value
+    /// that the function itself holds. What a function holds is expected to last until it returns,
+    /// even if the action replaces the function or destroys the proxy.
+    template <typename Action>
+    void setCallbackWithCapture(Action action)
+    {
+        m_proxy->setCallback([this, action, captured = boost::make_shared<int>(1)] {
+            action();
+            m_calls += *captured;
+        });
+    }
+
     vtkSmartPointer<vtkObject> m_subject = vtkSmartPointer<vtkObject>::New();
+    vtkSmartPointer<vtkCvCommandProxy> m_proxy = vtkCvCommandProxy::New({});
     int m_calls = 0;
 };
 
@@ -40,7 +60,7 @@
     // New with a function is expected to return a smart pointer holding the sole reference. The
     // New without a function, below, returns a raw pointer that Take adopts.
     EXPECT_EQ(proxy->GetReferenceCount(), 1);
-    m_subject->AddObserver(vtkCommand::SelectionChangedEvent, proxy);
+    observe(proxy);
 
     EXPECT_EQ(invoke(), 1);
     // The proxy observes only SelectionChangedEvent, so ModifiedEvent leaves the count at 1.
@@ -52,23 +72,16 @@
     // With an empty function the proxy does nothing rather than fail.
     proxy->setCallback({});
     EXPECT_EQ(invoke(), 0);
-    m_subject->AddObserver(
-        vtkCommand::SelectionChangedEvent,
-        vtkSmartPointer<vtkCvCommandProxy>::Take(vtkCvCommandProxy::New()));
+    observe(vtkSmartPointer<vtkCvCommandProxy>::Take(vtkCvCommandProxy::New()));
     EXPECT_EQ(invoke(), 0) << "A proxy without a function does nothing.";
 }
 
 TEST_F(vtkCvCommandProxyTest, FunctionMayReplaceItself)
 {
-    const auto proxy = vtkCvCommandProxy::New({});
-    // The proxy is captured as a raw pointer so that the function does not keep it alive. The
-    // function replaces itself during its own call, and its captures are expected to last until it
-    // returns, so the first call adds 1 and the second adds 10.
-    proxy->setCallback([this, proxy = proxy.Get(), captured = boost::make_shared<int>(1)] {
-        proxy->setCallback([this] { m_calls += 10; });
-        m_calls += *captured; // what the function holds lives on until it returns
-    });
-    m_subject->AddObserver(vtkCommand::SelectionChangedEvent, proxy);
+    // The function replaces itself during its own call, so the first call adds 1 and the second
+    // adds 10.
+    setCallbackWithCapture([this] { m_proxy->setCallback([this] { m_calls += 10; }); });
+    observe(m_proxy);
 
     EXPECT_EQ(invoke(), 1);
     EXPECT_EQ(invoke(), 10);
@@ -76,15 +89,12 @@
 
 TEST_F(vtkCvCommandProxyTest, FunctionMayRemoveAndReleaseTheObserver)
 {
-    vtkSmartPointer<vtkCvCommandProxy> proxy = vtkCvCommandProxy::New({});
-    // proxy is captured by reference, so nulling it inside the function drops the test's reference
-    // while the proxy executes.
-    proxy->setCallback([this, &proxy, captured = boost::make_shared<int>(1)] {
-        m_subject->RemoveObserver(proxy);
-        proxy = nullptr;
-        m_calls += *captured;
+    // Nulling m_proxy inside the function drops the fixture's reference while the proxy executes.
+    setCallbackWithCapture([this] {
+        m_subject->RemoveObserver(m_proxy);
+        m_proxy = nullptr;
     });
-    m_subject->AddObserver(vtkCommand::SelectionChangedEvent, proxy);
+    observe(m_proxy);
 
     EXPECT_EQ(invoke(), 1);
     // After the removal nothing observes the event.
@@ -93,19 +103,15 @@
 
 TEST_F(vtkCvCommandProxyTest, FunctionMayDestroyTheProxyThatExecutes)
 {
-    vtkSmartPointer<vtkCvCommandProxy> proxy = vtkCvCommandProxy::New({});
-    proxy->setCallback([this, &proxy, captured = boost::make_shared<int>(1)] {
-        proxy = nullptr;
-        m_calls += *captured;
-    });
+    setCallbackWithCapture([this] { m_proxy = nullptr; });
 
-    vtkCvCommandProxy* executed = proxy;
+    vtkCvCommandProxy* executed = m_proxy;
     // Execute is called through a raw pointer because the function nulls the smart pointer that
     // held the only reference.
     executed->Execute(nullptr, vtkCommand::ModifiedEvent, nullptr);
 
     EXPECT_EQ(m_calls, 1);
-    EXPECT_EQ(proxy, nullptr);
+    EXPECT_EQ(m_proxy, nullptr);
 }
 
 TEST_F(vtkCvCommandProxyTest, ExceptionPassesThroughAndLaterEventsStillArrive)
@@ -117,7 +123,7 @@
             throw std::runtime_error("refused");
         }
     });
-    m_subject->AddObserver(vtkCommand::SelectionChangedEvent, proxy);
+    observe(proxy);
 
     EXPECT_THROW(invoke(), std::runtime_error);
     // Two references should remain: the test's own and the one the subject keeps for the observer.
